BM_BigLevel gives one mean frame time for the whole steady part of a run, frames 61 to 3,600. A cost that builds up as the level is played, or that falls away once much of it is behind the runner, disappears into that mean. At every scale, we want the report to also show the mean processor time of a frame for each successive quarter of those frames, as us_per_frame_q1 to us_per_frame_q4. The existing counters must keep their meaning, and measuring must not add noticeable cost to frames of a few microseconds. The join and rejoin cases need not report the quarters.

PlayBigLevel reads the thread's processor clock at the start of frame SETTLE_FRAMES + 1 and again after the loop, then divides the difference by FRAMES - SETTLE_FRAMES, which is 3,540. That quotient becomes microsecondsPerFrame, and no other time measurement leaves the function. The number is good for comparing scales, but it says nothing about how the cost is distributed over the run. A level is not uniform in time: the runner passes obstacles, gates and coins as it goes, and objects are probably destroyed or left behind along the way.

Suppose the clock reads 0 ns at frame 61, 17,700,000 ns halfway through the steady frames and 44,250,000 ns at the end. The present lines report 44,250,000 / 1000 / 3,540, which is 12.5 microseconds per frame. A run that costs a steady 12.5 microseconds throughout reports exactly the same. Yet in the first run the second half costs 15 microseconds per frame against 10 in the first half, and that is the sort of growth this benchmark should expose.

The most detailed answer would be to time every frame and build a distribution, much as FrameStats does for the app. The comment above the loop rules that out here: on this kind of machine a read of the thread's processor time is a system call of more than half a microsecond, and it would be charged to every frame. Reading the clock only where one quarter ends and the next begins avoids this. It takes five reads instead of two, so three more fall inside the measured span. Even at a full microsecond each, they add about 0.001 microseconds to the mean over 3,540 frames.

Quarters also fit the constants. The 3,540 steady frames divide into four groups of 885, starting at frames 61, 946, 1,831 and 2,716. A static_assert keeps that true if somebody changes FRAMES or SETTLE_FRAMES. Without it, a remainder would produce one more boundary than there are quarters: its reading would land in the slot meant for the end of the run, and the last quarter's divisor would be wrong. Failing to compile is better than printing a slightly wrong mean.

In the loop I number the steady frames from zero, so the settling frames are negative and are excluded before the modulo is taken. A boundary is then any steady frame whose number is a multiple of QUARTER_FRAMES, and the quotient is the quarter it opens. The largest number is 3,539, whose quotient is 3, so the loop fills entries 0 to 3 and the read after the loop fills entry 4. The first read stays at the start of frame 61, ahead of the allocation count, so the overall mean still covers the same frames.

With clock marks of 0, 8,850,000, 17,700,000, 30,975,000 and 44,250,000 ns, the overall figure is still 12.5, because busy is the last mark minus the first. The quarters come out as 10, 10, 15 and 15 microseconds, and the growth in the second half is visible. Since the quarters have equal lengths, their average equals us_per_frame apart from floating-point rounding, which gives a quick check on any report.

The new counters belong in BM_BigLevel and not in ReportRun, which the join cases share. Those cases exist to report the allocations of particular frames, so four more columns would only clutter them. They do go through the same measuring loop, but three extra clock reads do not matter there either. The names us_per_frame_q1 to us_per_frame_q4 follow the existing us_per_frame, so they are easy to recognise as the same quantity over a shorter span.

Two comments need attention as well. The one above the loop says the clock is read once at each end of the steady frames, which stops being true, and the description at the top should name the new figures. A separate test seems unnecessary for a benchmark program. What is worth checking on a run is that the four quarter figures average to us_per_frame at scales 1, 2 and 4, and that the allocation counters do not move, since the marks live in a fixed array and the counter names are built after the run.

@@ -1,7 +1,9 @@
 // The frame cost of a long level as it is played: the level of bench/common/BigLevel.h at 1x,
 // 2x and 4x its counts, the runner held down with a gentle sine steering, followers at its
 // side, 3,600 frames headless at a fixed step. Reports per scale the mean processor time of a frame
-// over frames 61 to 3,600, the heap allocations per frame there (mean, worst frame, frames
+// over frames 61 to 3,600 and over each quarter of them (us_per_frame_q1 to us_per_frame_q4, so
+// that a cost which grows or falls off along the level shows), the heap allocations per frame
+// over all of those frames (mean, worst frame, frames
 // with any) and, on the 4x run, what each obstacle, gate or coin beyond the 1x level adds
 // to a frame: (t4x - t1x) / (3 x 150).
 // BM_BigLevelJoin plays the 1x level with one follower fewer at the start and lets the last
@@ -44,11 +46,16 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr int JOIN_FRAME = 120;  // well after the level start, before the first obstacles
 constexpr int DEATH_FRAME = 90;
+// The steady frames are also timed in quarters, in the order they are played.
+constexpr int QUARTERS = 4;
+constexpr int QUARTER_FRAMES = (FRAMES - SETTLE_FRAMES) / QUARTERS;
+static_assert(QUARTER_FRAMES * QUARTERS == FRAMES - SETTLE_FRAMES, "the steady frames split into equal quarters");
 
 std::map<int, double> g_microsecondsPerFrame;
 
 struct Run {
     double microsecondsPerFrame = 0.0;
+    double quarterMicrosecondsPerFrame[QUARTERS] = {};
     double allocationsPerFrame = 0.0;
     long long worstAllocations = 0;
     long long framesAllocating = 0;
@@ -101,14 +108,17 @@
             platform.Script().Add({first + f, engine::InputEvent::Type::MOVE, x, cy});
         }
         // Processor time of the thread, as --stats reports it: other programs on a busy machine
-        // do not count against the frame. The clock is read once at each end of the steady frames,
-        // not around every frame: on this kind of machine a read of the thread's processor time is
-        // a system call of more than half a microsecond, which would otherwise be counted into
-        // every frame of a few microseconds.
-        std::int64_t steadyStart = 0;
+        // do not count against the frame. The clock is read only where a quarter of the steady
+        // frames starts and after the last one, not around every frame: on this kind of machine a
+        // read of the thread's processor time is a system call of more than half a microsecond,
+        // which would otherwise be counted into every frame of a few microseconds.
+        std::int64_t quarterMarks[QUARTERS + 1] = {};  // each quarter's start, then the end
         long long allocations = 0;
         for (int frame = 1; frame <= FRAMES; ++frame) {
-            if (frame == SETTLE_FRAMES + 1) steadyStart = engine::FrameStats::ThreadCpuNanoseconds();
+            const int steadyFrame = frame - SETTLE_FRAMES - 1;  // 0 for the first; settling: negative
+            if (steadyFrame >= 0 && steadyFrame % QUARTER_FRAMES == 0) {
+                quarterMarks[steadyFrame / QUARTER_FRAMES] = engine::FrameStats::ThreadCpuNanoseconds();
+            }
             const long long before = bench_support::Allocations();
             // Between frames: the follower starts in the frame's start step, as one a gate adds does.
             if (joinInPlay && frame == JOIN_FRAME) player.AddPeople();
@@ -122,7 +132,12 @@
             run.worstAllocations = std::max(run.worstAllocations, made);
             if (made > 0) ++run.framesAllocating;
         }
-        const std::int64_t busy = engine::FrameStats::ThreadCpuNanoseconds() - steadyStart;
+        quarterMarks[QUARTERS] = engine::FrameStats::ThreadCpuNanoseconds();
+        for (int q = 0; q < QUARTERS; ++q) {
+            const std::int64_t quarterBusy = quarterMarks[q + 1] - quarterMarks[q];
+            run.quarterMicrosecondsPerFrame[q] = static_cast<double>(quarterBusy) / 1000.0 / QUARTER_FRAMES;
+        }
+        const std::int64_t busy = quarterMarks[QUARTERS] - quarterMarks[0];
         const double frames = FRAMES - SETTLE_FRAMES;
         run.microsecondsPerFrame = static_cast<double>(busy) / 1000.0 / frames;
         run.allocationsPerFrame = static_cast<double>(allocations) / frames;
@@ -156,6 +171,9 @@
     g_microsecondsPerFrame[scale] = run.microsecondsPerFrame;
     ReportRun(state, run);
     state.counters["allocs_worst_frame"] = static_cast<double>(run.worstAllocations);
+    for (int q = 0; q < QUARTERS; ++q) {
+        state.counters["us_per_frame_q" + std::to_string(q + 1)] = run.quarterMicrosecondsPerFrame[q];
+    }
     if (scale == 4 && g_microsecondsPerFrame.count(1)) {
         const double extra = 3.0 * bench_support::BIG_LEVEL_OBJECTS;
         state.counters["ns_per_extra_object"] = (run.microsecondsPerFrame - g_microsecondsPerFrame[1]) * 1000.0 / extra;
